When two ViewFiles objects overlap, the older one can delete the newer one's copies. If one object starts using the thumbnail or preview folder after another, releasing or destroying the first empties the folder, and paths the second has already handed out stop existing. Releasing an object should leave a folder alone once a later object has begun using it, and releasing the same object again should do nothing.

The two view folders have fixed names, so every ViewFiles in the process shares them. The only ownership information is `used_`, which belongs to one object: `prepare` sets it at the first use, and `release` calls `clear` for each folder whose flag is set. `release` never resets the flag, and it has no idea whether another object has taken up the folder since. So an object that was already released empties the folder a second time when it is released again, and an object that outlives the start of its successor wipes the successor's files.

Take object A, which extracts a thumbnail, and object B, which then extracts `3-photo.jpg`. B's first `prepare` empties the folder, so A's copy is already gone and everything there is B's. When A is released under the present lines, its `used_[0]` is still true, `clear` runs, and the path B returned points to nothing. With the new lines the holder of slot 0 is B, `giveUpFolder(0, A)` returns false, and `3-photo.jpg` stays until B lets go. If A was released before B started, the old code still wipes the folder on A's second release, whereas now A's flag is false by then and nothing happens.

I record one holder per folder, next to the set of live objects and under the same mutex. The holder is the last object that began using the folder, which matches what `prepare` already does: the newcomer empties the folder, so its content is the newcomer's from that moment. Resetting `used_` alone would cure the repeated release, but not the case where A is released for the first time after B has started. Counting users and emptying only at the last release would keep a finished object's copies of recovered files on disk for as long as any other object lives, which is worse for temporary data.

One case needs care. A may go on extracting after B has taken over, and those copies go when B is released, because `clear` empties the whole folder. If B has already gone, the folder has no holder, and A's next `prepare` must claim it, otherwise A's later copies would not be cleaned up when A is released. That is why `takeFolder` also assigns a free folder to an object that is not beginning. Resetting `used_` in `release` means that a reused object empties the folder again at its next `prepare`, so a copy it left behind while not the holder cannot be mistaken for a file of the next scan. A destroyed object should not remain recorded as holder either: an object only becomes holder in `prepare`, which leaves its flag set, so `release` always gives the folder up.

A test should extract with A, then with B, release A and check that B's path still exists, then release B and check that the folder is empty. A second one should release A, extract with B, destroy A and expect B's file to survive. A direct call to `clear` still empties the folder whoever holds it, since it is an explicit request.

@@ -68,6 +68,30 @@
         g_live->erase(v);
 }
 
+// Whose copies each folder holds (null: nobody's): the last ViewFiles that
+// began to use it.  An owner that goes after its successor has started must
+// not take the successor's copies with it.  Guarded by g_liveMu.
+ViewFiles *g_holder[2] = {nullptr, nullptr};
+
+// An object that begins to use a folder takes it over; one that uses it
+// already gets it only when nobody holds it any more.
+void takeFolder(int slot, ViewFiles *v, bool begins)
+{
+    std::lock_guard<std::mutex> lock(g_liveMu);
+    if (begins || !g_holder[slot])
+        g_holder[slot] = v;
+}
+
+// True when v held the folder, whose content is then v's to remove.
+bool giveUpFolder(int slot, const ViewFiles *v)
+{
+    std::lock_guard<std::mutex> lock(g_liveMu);
+    if (g_holder[slot] != v)
+        return false;
+    g_holder[slot] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 std::string systemTempDir()
@@ -123,8 +147,10 @@
     if (!privateFolder(dir))
         return false;
     int slot = which == ViewFolder::Preview;
+    takeFolder(slot, this, !used_[slot]);
     if (!used_[slot]) {
-        // Left over from an earlier run: nothing in it belongs to this scan.
+        // Left over from an earlier run or another owner: nothing in it
+        // belongs to this scan.
         removeFolderContent(dir);
         used_[slot] = true;
     }
@@ -164,8 +190,11 @@
 void ViewFiles::release()
 {
     for (ViewFolder w : {ViewFolder::Thumbnails, ViewFolder::Preview}) {
-        if (used_[w == ViewFolder::Preview])
+        int slot = w == ViewFolder::Preview;
+        if (used_[slot] && giveUpFolder(slot, this))
             clear(w);
+        // A later use begins anew, with an emptied folder.
+        used_[slot] = false;
     }
 }
 
